Text boxes that a document holds in several alternative copies are not reliably treated as one. With more than one Choice, with nested AlternateContent, or with a box inside another box, a copy can appear as its own text box or miss the replacements made in the box it repeats. We want one story per text box, taken from the first Choice that holds any, with its counterparts in the other branches following it, and anchored at the outermost drawing element of its run. A part used as both header and footer should list its boxes once, and a failed scan should fail again rather than return an empty list.

The weak spot is discoverTextBoxes. It collects every text-box node under the part's root into boxes, then decides for each one, by climbing its ancestors, whether it deserves a story and which fallback box is its mirror. Both decisions look only at the nearest AlternateContent, and that is where they go wrong.

Take an AlternateContent with two Choice elements and a Fallback, each holding one box with the same text; call the boxes A1, A2 and F. Under the present lines choiceBoxes is A1, A2 and fallbackBoxes is F. A1 has index 0 and gets F as its mirror. A2 has index 1, which is not below fallbackBoxes.size(), so it gets no mirror, but it still becomes a story. The document therefore reports two text boxes where a reader of it sees one.

Nesting breaks it in both directions. If an outer Choice holds an inner AlternateContent with box A in its Choice and F1 in its Fallback, and the outer Fallback holds F2, then A is paired only within the inner element. F2 is skipped as a fallback box and is never added as a mirror, so it keeps the old text after a replacement. Conversely, a box in an inner Choice that itself sits in an outer Fallback passes the Fallback test, because that test stops at the inner element. It becomes a story although it is only a copy.

The third fault is in the counting. Boxes inside other boxes are refused a story, yet they are still counted when the pairs are formed. If the Choice holds A with a nested N, followed by B, and the Fallback holds FA and FB, choiceBoxes is A, N, B. B then has index 2 against two fallback boxes and loses its mirror FB. The pairing also walks all the boxes again for each box with an AlternateContent, so its cost grows with the square of their number.

I could patch each case with further ancestor checks, but every check would need to know about all enclosing levels, not just one. The structure is easier to follow from the top down: each AlternateContent offers branches, each branch yields an ordered list of boxes, and the lists are alternatives to one another. So I write TextBoxFinder, which walks the tree once and keeps a stack of the open AlternateContent elements in mOpen.

When a branch ends, closeBranch decides its role. The first branch that is not a Fallback and holds boxes becomes shown, and any other branch with boxes goes into others. When the AlternateContent itself ends, settle joins the lists by position and the result moves into the enclosing branch, or into mFound at the top. Nested alternatives then need no special case, because a box arriving from an inner level brings the copies it already has.

For the example with two Choices the result is one story on A1 with the mirrors A2 and F. For the nested example it is one story on A with F1 and F2. For the third, N is never entered, because enter returns false at a text box, so B stands at position 1 and is paired with FB.

I choose the first Choice that holds a box rather than simply the first Choice. If the first Choice holds only a picture and the second holds a text box, that box has a story today, and it should keep it. A Fallback never leads, so a box found only in a Fallback still gets no story, as now. Joining waits until the whole element has been read, so a Fallback written before a Choice is paired as well.

Some boxes have no counterpart. If a later Choice holds three boxes and the leading one holds two, the third is left without a story, which is how a surplus fallback box is treated already. Today such a box in a second Choice would have had its own story, so this is a visible difference. Story.h also says that a mirror follows an edit only when its text matches, so a later Choice with different wording is left alone. I accept both, since these branches are alternatives to the one we present.

The anchor needs care, because Story.h describes it as the run-level element. The present code takes the nearest AlternateContent, which in the nested example is the inner one and not the child of the run. anchorOf takes the outermost AlternateContent, drawing, pict or object below the run. The usual single AlternateContent around a drawing gives the same anchor as before. Where the only AlternateContent lies outside the run, I keep returning that element, because the shape lists probably match on the anchor and I have no reason to disturb that form.

I avoid recursion in the walk. The pugixml traversal used now sets no depth limit of its own, whereas a recursive function would need NestingGuard and would start refusing documents at this point. A loop over first_child, next_sibling and parent, calling enter and leave, does the same work without using the call stack. The root is also the stopping point, so the loop never leaves the part's tree.

textBoxStories has a related problem: it records the part in mTextBoxPartsScanned before it calls discoverTextBoxes. Part::xml throws when the XML is not well formed, so the first call fails, while the second finds the part recorded and returns an empty list as if there were no boxes. Recording the part after the scan makes the second call fail too. The finder completes its walk before the first story is appended, so a failure during the walk leaves no partial set of stories to be duplicated by a retry.

In stories, the TextBox case builds hosts from the header stories and then the footer stories. A part that serves as both is put in twice, so its text boxes are put into out twice. The replacing run loops over stories by kind, so it would visit the same box again. A std::find on hosts before push_back is enough here, since the list of parts is short.

Tests should pin the number of stories and their mirrors for two Choices with a Fallback, for alternatives nested in a Choice and in a Fallback, and for a box nested in the Choice only. One should check that a leading Choice without boxes gives way to the next, and that a box found only in a Fallback still has no story. Others should check the anchor in the nested form, the double failure on a malformed part, and a part shared by a header and a footer. A document with one Choice and one Fallback should still give one story with one mirror.

@@ -2,7 +2,9 @@
  * Opens a file as either a Word package, possibly inside an encrypted compound file, or as plain
  * text, and decides whether it is read-only. It then hands out stories on demand: the main story,
  * header and footer stories, text boxes, field codes, a scratch story and empty stories, each
- * cached so that later calls get the same object. Sections are found once, on first request.
+ * cached so that later calls get the same object. A text box that the file holds in several
+ * alternative copies is one story, and its other copies are that story's mirrors. Sections are
+ * found once, on first request.
  * Saving serialises the document and atomically replaces the file, but only when something
  * changed. Every public entry first calls ensureOpen, and close() drops all of this state.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/DocumentFormats.h"
@@ -34,6 +37,132 @@
 std::string displayName(const std::filesystem::path& p) {
     return p.filename().string();
 }
+
+// One text box of a part, however many copies of it the part holds.
+struct FoundTextBox {
+    pugi::xml_node box;                  // the copy that the story is made over
+    pugi::xml_node anchor;               // see TextBoxFinder::anchorOf
+    std::vector<pugi::xml_node> copies;  // its counterparts in the other branches
+};
+
+// Finds the text boxes below a node in one walk, in document order.
+//
+// The branches of an AlternateContent (its Choices and its Fallback) are alternatives of the same
+// content, of which a reader shows one. The boxes of the first Choice that holds any stand for the
+// whole element; those of every other branch are paired with them by order and become their copies.
+// Alternatives may lie within alternatives, in a Choice as well as in a Fallback: an inner element
+// is settled first, and its boxes then count as boxes of the branch around it.
+class TextBoxFinder {
+public:
+    std::vector<FoundTextBox> scan(pugi::xml_node root) {
+        // A loop instead of a recursion, so that the depth of the XML costs no call stack.
+        pugi::xml_node n = root;
+        for (;;) {
+            pugi::xml_node child = enter(n) ? n.first_child() : pugi::xml_node();
+            if (child) {
+                n = child;
+                continue;
+            }
+            leave(n);
+            // Every parent whose last child is done is done as well.
+            while (n != root && !n.next_sibling()) {
+                n = n.parent();
+                leave(n);
+            }
+            if (n == root) break;
+            n = n.next_sibling();
+        }
+        return std::move(mFound);
+    }
+
+private:
+    using Boxes = std::vector<FoundTextBox>;
+
+    // An AlternateContent the walk is inside of.
+    struct Alternatives {
+        pugi::xml_node element;
+        Boxes branch;               // the boxes of the branch being walked
+        Boxes shown;                // those of the first Choice that holds any
+        std::vector<Boxes> others;  // those of every other branch that holds any
+    };
+
+    // Where a box found now belongs: the innermost open branch, else the part itself.
+    Boxes& target() { return mOpen.empty() ? mFound : mOpen.back().branch; }
+
+    // Returns whether the children of n are to be walked.
+    bool enter(pugi::xml_node n) {
+        if (n.type() != pugi::node_element) return false;
+        if (xml::isTextBox(n)) {
+            target().push_back(FoundTextBox{n, anchorOf(n), {}});
+            // Text boxes do not nest: one inside another is neither listed nor counted.
+            return false;
+        }
+        if (xml::localName(n.name()) == "AlternateContent") {
+            mOpen.emplace_back();
+            mOpen.back().element = n;
+        }
+        return true;
+    }
+
+    void leave(pugi::xml_node n) {
+        if (!mOpen.empty() && mOpen.back().element == n) {
+            Alternatives done = std::move(mOpen.back());
+            mOpen.pop_back();
+            Boxes settled = settle(done);
+            Boxes& outer = target();
+            std::move(settled.begin(), settled.end(), std::back_inserter(outer));
+        }
+        // Checked after the pop, because an AlternateContent may itself be a branch of another.
+        if (!mOpen.empty() && n.parent() == mOpen.back().element) closeBranch(n);
+    }
+
+    // A Fallback never leads: a box that only a Fallback holds gets no story.
+    void closeBranch(pugi::xml_node branch) {
+        Alternatives& a = mOpen.back();
+        if (a.branch.empty()) return;
+        const bool fallback = xml::localName(branch.name()) == "Fallback";
+        if (!fallback && a.shown.empty())
+            a.shown = std::move(a.branch);
+        else
+            a.others.push_back(std::move(a.branch));
+        a.branch.clear();
+    }
+
+    // Pairs the other branches' boxes with the shown ones by order. This waits for the end of the
+    // element, so that the order of its branches does not matter. A box without a counterpart
+    // among the shown ones is left out.
+    static Boxes settle(Alternatives& a) {
+        for (const Boxes& other : a.others) {
+            const size_t pairs = std::min(a.shown.size(), other.size());
+            for (size_t i = 0; i < pairs; ++i) {
+                std::vector<pugi::xml_node>& copies = a.shown[i].copies;
+                copies.push_back(other[i].box);
+                // The counterpart may have collected copies of its own from inner alternatives.
+                copies.insert(copies.end(), other[i].copies.begin(), other[i].copies.end());
+            }
+        }
+        return std::move(a.shown);
+    }
+
+    // The outermost AlternateContent, drawing, pict or object found before the walk up reaches the
+    // enclosing run. When the only AlternateContent lies outside the run, that element is the
+    // anchor.
+    pugi::xml_node anchorOf(pugi::xml_node box) const {
+        pugi::xml_node anchor;
+        bool alternativesInRun = false;
+        for (pugi::xml_node a = box.parent(); a; a = a.parent()) {
+            std::string_view ln = xml::localName(a.name());
+            if (ln == "AlternateContent") alternativesInRun = true;
+            if (ln == "AlternateContent" || ln == "drawing" || ln == "pict" || ln == "object") anchor = a;
+            if (ln == "r") break;
+        }
+        if (!alternativesInRun && !mOpen.empty()) return mOpen.back().element;
+        return anchor;
+    }
+
+    std::vector<Alternatives> mOpen;  // outermost first
+    Boxes mFound;
+};
 
 }  // namespace
 
@@ -206,7 +335,11 @@
             // those kinds also creates their stories.
             std::vector<std::string> hosts{mMainPart};
             for (StoryKind k : {StoryKind::Header, StoryKind::Footer})
-                for (Story* s : stories(k)) hosts.push_back(s->part()->name());
+                for (Story* s : stories(k)) {
+                    // One part may serve as a header and as a footer; its boxes are listed once.
+                    const std::string& name = s->part()->name();
+                    if (std::find(hosts.begin(), hosts.end(), name) == hosts.end()) hosts.push_back(name);
+                }
             for (const std::string& h : hosts)
                 for (Story* s : textBoxStories(h)) out.push_back(s);
             break;
@@ -232,8 +365,10 @@
     // Each part is scanned for text boxes once; later calls only filter the stories cached in
     // mStories.
     if (std::find(mTextBoxPartsScanned.begin(), mTextBoxPartsScanned.end(), p->name()) == mTextBoxPartsScanned.end()) {
+        // Recorded only after the scan: a part whose XML cannot be read fails on every call,
+        // instead of passing for a part without text boxes from the second call on.
+        discoverTextBoxes(p->name(), StoryKind::TextBox);
         mTextBoxPartsScanned.push_back(p->name());
-        discoverTextBoxes(p->name(), StoryKind::TextBox);
     }
     for (auto& s : mStories)
         if (s->kind() == StoryKind::TextBox && s->part() == p) out.push_back(s.get());
@@ -243,58 +378,13 @@
 void Document::discoverTextBoxes(std::string_view partName, StoryKind) {
     Part* p = mPackage->part(partName);
     pugi::xml_node root = p->xml().document_element();
-    // Every w:txbxContent in document order; those of a VML fallback become mirrors of the choice's.
-    std::vector<pugi::xml_node> boxes;
-    // The tree walker collects every text-box node under the part's root, in document order,
-    // nested ones included.
-    struct Walker : pugi::xml_tree_walker {
-        std::vector<pugi::xml_node>* out;
-        bool for_each(pugi::xml_node& n) override {
-            if (xml::isTextBox(n)) out->push_back(n);
-            return true;
-        }
-    } walker;
-    walker.out = &boxes;
-    root.traverse(walker);
-    auto ancestorNamed = [](pugi::xml_node n, std::string_view local, pugi::xml_node stop = pugi::xml_node()) {
-        for (pugi::xml_node a = n.parent(); a && a != stop; a = a.parent())
-            if (xml::localName(a.name()) == local) return a;
-        return pugi::xml_node();
-    };
-    auto insideTextBox = [](pugi::xml_node n) {
-        for (pugi::xml_node a = n.parent(); a; a = a.parent())
-            if (xml::isTextBox(a)) return true;
-        return false;
-    };
-    for (pugi::xml_node box : boxes) {
-        // A box inside another box is skipped, and so is one under an AlternateContent's Fallback;
-        // a fallback box is reached only as a mirror.
-        if (insideTextBox(box)) continue;  // text boxes do not nest
-        pugi::xml_node ac = ancestorNamed(box, "AlternateContent");
-        if (ac && ancestorNamed(box, "Fallback", ac)) continue;
-        auto story = std::make_unique<Story>(storyContext(), StoryKind::TextBox, p, box);
-        pugi::xml_node anchor = ac;
-        if (!anchor) {
-            // Without AlternateContent, the anchor is the outermost drawing, pict or object found
-            // before the walk reaches the enclosing run.
-            for (pugi::xml_node a = box.parent(); a; a = a.parent()) {
-                std::string_view ln = xml::localName(a.name());
-                if (ln == "drawing" || ln == "pict" || ln == "object") anchor = a;
-                if (ln == "r") break;
-            }
-        }
-        story->setAnchor(anchor);
-        if (ac) {
-            // Pair the choice's boxes with the fallback's by order.
-            std::vector<pugi::xml_node> choiceBoxes, fallbackBoxes;
-            for (pugi::xml_node b : boxes) {
-                if (ancestorNamed(b, "AlternateContent") != ac) continue;
-                (ancestorNamed(b, "Fallback", ac) ? fallbackBoxes : choiceBoxes).push_back(b);
-            }
-            auto it = std::find(choiceBoxes.begin(), choiceBoxes.end(), box);
-            size_t index = static_cast<size_t>(it - choiceBoxes.begin());
-            if (index < fallbackBoxes.size()) story->addMirror(fallbackBoxes[index]);
-        }
+    // The walk is complete before the first story is added, so a failure in it leaves none behind.
+    const std::vector<FoundTextBox> found = TextBoxFinder().scan(root);
+    for (const FoundTextBox& t : found) {
+        auto story = std::make_unique<Story>(storyContext(), StoryKind::TextBox, p, t.box);
+        story->setAnchor(t.anchor);
+        // The copies in the other branches follow the story's edits as its mirrors.
+        for (pugi::xml_node copy : t.copies) story->addMirror(copy);
         mStories.push_back(std::move(story));
     }
 }
